If the converter for code page 932 cannot be opened the first time a two-byte character is decoded, every two-byte character comes out as U+FFFD until the process ends, even if the cause was temporary, such as a moment without free file descriptors. Decoding should recover: once the converter can be opened, text decoded from then on should show its real characters. While it stays unavailable, pairs should still decode as full-width U+FFFD taking two bytes, and drawing text must not retry the open for each character. Results with a working converter must stay the same.

double_byte_table() holds its table in a function-local static that a lambda initialises. The language runs that initialiser once, on the first call that completes it, and all later calls return the same object. That suits a table that is complete, but the lambda also finishes normally when iconv_open returns -1. In that case the loop still runs, writes REPLACEMENT into every slot, and returns the table as if it were good.

So one failed open at the wrong moment decides the result for the whole process. POSIX lets iconv_open fail for lack of file descriptors or memory as well as for an unknown conversion, and the first two can pass within moments. The existing comment says that every pair becomes U+FFFD if the open fails, which is a sensible answer for that call. The fault is that the answer is stored and never reconsidered.

Take the bytes 0x82 0xA0, which are U+3042 in this code page. The lead byte 0x82 belongs to row 1 and the trail byte to column 0x60. With the present code, if the first open fails, code[1][0x60] holds U+FFFD, and the same pair gives U+FFFD a minute later, although iconv_open would succeed by then. ASCII is not affected, so a mixed text looks half right, which makes the cause harder to recognise.

The core of the fix is to keep "no converter" apart from "a finished table". I move the filling into its own function, which returns null when iconv_open fails and a complete table otherwise. double_byte_table() then returns a pointer, and only a successful build is kept. Inside the loop the test on cd disappears, because the loop no longer runs without a valid descriptor. The is_trail test stays, so the 0x7F column still holds U+FFFD.

Simply dropping the failed result would create a different problem. The overlay font calls cp932_next for each character, probably on every frame that draws text, so a system that lacks the converter entirely would go through iconv_open for each two-byte character. Each attempt may search for a converter module on disk. I therefore want a pause between attempts: after a failure, no new attempt is made for one second, and pairs decode as U+FFFD in the meantime.

I considered using errno instead, giving up for good on EINVAL and retrying on anything else. That reads well, but it relies on the library reporting a temporary failure as such. If a converter module cannot be loaded, the library may well report EINVAL too, and the permanent failure would then be back in precisely the case I want to cure. A time limit needs no such distinction, and its cost on a system without the converter is at most one attempt per second. I use steady_clock so that changes to the system time cannot stretch or skip the pause.

The static initialiser also made the first call safe across threads, and I must not lose that. A mutex guards the table, the time of the next attempt and the build itself, so two threads cannot fill it at once. To keep the normal path cheap, the finished table is also published through an atomic pointer, stored with release order and loaded with acquire order. Once it is set, a lookup costs one atomic load and no lock, and the table is never written again.

The first attempt must not be held back by the pause. next_attempt starts as a default time point, the epoch of the steady clock, so the first comparison lets the attempt through on Linux, where that clock counts up from around boot. When an attempt fails, next_attempt becomes now plus one second. A call 0.4 seconds later returns null without calling iconv_open, while a call exactly one second later is allowed, because the check is now < next_attempt. If allocating the table throws, the lock is released and nothing has been stored, so a later call starts afresh, as it does with the static initialiser today.

In cp932_next only the code point depends on the table. A null table yields REPLACEMENT, and after that full_width is set to true and 2 is returned as before. This matters to the callers, which advance by the returned length: the bytes 0x82 0xA0 still count as one full-width character, and the trail byte is not read as a character of its own. For that pair the new code gives U+FFFD while the open fails, then U+3042 on the first decode for which an attempt succeeds.

There is a limit to what recovery can reach. A text that has already been converted, such as a window title, keeps its replacement characters until somebody converts it again, because the result is a plain string. A single long conversion may also contain both, if the converter becomes available between two of its pairs. I accept both, since cp932_next decodes one character at a time and remembers nothing about the text. The overlay should correct itself as it decodes its text again, unless it keeps decoded text somewhere, which still has to be checked.

With a working converter nothing changes for a caller. The first two-byte character builds the same table from the same iconv_one calls, and later ones read it. The signatures in the header stay as they are, and its promise of U+FFFD for a sequence that is not a character remains accurate enough, with the missing converter as the exception that already exists today. The comment at the top of the file does need to change, because it says the table is filled on first use.

The existing decoding tests should pin the ordinary path without modification. A test for recovery needs a process of its own, because a table that has been built stays for good. It could lower the file descriptor limit before the first pair, check for U+FFFD, length 2 and full width, then restore the limit, wait longer than a second and expect U+3042. Whether the lowered limit really makes iconv_open fail probably depends on how the library finds its converters, so the test should confirm that failure directly before relying on it.

@@ -1,18 +1,24 @@
 // Code page 932 decoding. Single bytes are ASCII (0x00-0x7F) and half-width katakana
 // (0xA1-0xDF); lead bytes 0x81-0x9F and 0xE0-0xFC take a trail byte 0x40-0x7E or
-// 0x80-0xFC. The two-byte table is filled once from glibc's iconv "CP932" on first use;
-// afterwards decoding is a table lookup. A lead byte without a valid trail byte takes one
+// 0x80-0xFC. The two-byte table is filled once from glibc's iconv "CP932", on the first use
+// that can open the converter; afterwards decoding is a table lookup. While the converter
+// cannot be opened, pairs decode as U+FFFD and the open is tried again after a pause.
+// A lead byte without a valid trail byte takes one
 // byte and decodes as U+FFFD, so the next byte is read on its own.
 #include "platform/win32/win32_codepage.h"
 
 #include <iconv.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #define LEAD_COUNT 60    // 0x81-0x9F and 0xE0-0xFC
 #define TRAIL_COUNT 189  // 0x40-0xFC
 #define REPLACEMENT U'\uFFFD'
+#define RETRY_SECONDS 1  // pause after a failed attempt to open the converter
 
 static bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 static bool is_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -39,31 +45,55 @@
     return static_cast<char32_t>(out);
 }
 
+// Complete before any decoder sees it and never written afterwards, so it is read without a lock.
 struct DoubleByteTable {
     char32_t code[LEAD_COUNT][TRAIL_COUNT];
 };
 
-static const DoubleByteTable& double_byte_table() {
-    static const std::unique_ptr<DoubleByteTable> table = [] {
-        auto t = std::make_unique<DoubleByteTable>();
-        iconv_t cd = iconv_open("WCHAR_T", "CP932");
-        for (int lead = 0; lead < LEAD_COUNT; ++lead) {
-            // The inverse of lead_index: row 30 is 0x9F and row 31 is 0xE0.
-            unsigned char b0 = static_cast<unsigned char>(lead < 0x1F ? 0x81 + lead : 0xE0 + lead - 0x1F);
-            for (int trail = 0; trail < TRAIL_COUNT; ++trail) {
-                unsigned char bytes[2] = {b0, static_cast<unsigned char>(0x40 + trail)};
-                // Column 63 is 0x7F, never a trail byte; it keeps a slot so that trail - 0x40
-                // works as the column. If iconv_open failed, every pair becomes U+FFFD while
-                // single bytes still decode.
-                t->code[lead][trail] = cd == reinterpret_cast<iconv_t>(-1) || !is_trail(bytes[1])
-                                           ? REPLACEMENT
-                                           : iconv_one(cd, bytes, 2);
-            }
+// Returns a complete table, or null if the converter cannot be opened, so that a failed open is
+// never kept as a table full of U+FFFD.
+static std::unique_ptr<DoubleByteTable> build_double_byte_table() {
+    auto t = std::make_unique<DoubleByteTable>();
+    iconv_t cd = iconv_open("WCHAR_T", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    for (int lead = 0; lead < LEAD_COUNT; ++lead) {
+        // The inverse of lead_index: row 30 is 0x9F and row 31 is 0xE0.
+        unsigned char b0 = static_cast<unsigned char>(lead < 0x1F ? 0x81 + lead : 0xE0 + lead - 0x1F);
+        for (int trail = 0; trail < TRAIL_COUNT; ++trail) {
+            unsigned char bytes[2] = {b0, static_cast<unsigned char>(0x40 + trail)};
+            // Column 63 is 0x7F, never a trail byte; it keeps a slot so that trail - 0x40
+            // works as the column.
+            t->code[lead][trail] = is_trail(bytes[1]) ? iconv_one(cd, bytes, 2) : REPLACEMENT;
         }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-        return t;
-    }();
-    return *table;
+    }
+    iconv_close(cd);
+    return t;
+}
+
+// The table, or null while the converter cannot be opened.
+static const DoubleByteTable* double_byte_table() {
+    // Set once the table is complete; from then on this load is the only cost.
+    static std::atomic<const DoubleByteTable*> ready{nullptr};
+    const DoubleByteTable* finished = ready.load(std::memory_order_acquire);
+    if (finished != nullptr) return finished;
+
+    static std::mutex mutex;
+    static std::unique_ptr<const DoubleByteTable> table;
+    static std::chrono::steady_clock::time_point next_attempt;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have built it while this one waited for the lock.
+    if (table != nullptr) return table.get();
+    // The failure may be temporary, such as a lack of file descriptors, so it is not final. The
+    // pause keeps a system without the converter from searching for it at every character.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_attempt) return nullptr;
+    table = build_double_byte_table();
+    if (table == nullptr) {
+        next_attempt = now + std::chrono::seconds(RETRY_SECONDS);
+        return nullptr;
+    }
+    ready.store(table.get(), std::memory_order_release);
+    return table.get();
 }
 
 size_t cp932_next(const unsigned char* text, size_t length, char32_t* code_point, bool* full_width) {
@@ -89,10 +119,11 @@
         *code_point = REPLACEMENT;
         return 1;
     }
-    *code_point = double_byte_table().code[lead_index(b)][text[1] - 0x40];
+    const DoubleByteTable* table = double_byte_table();
+    *code_point = table != nullptr ? table->code[lead_index(b)][text[1] - 0x40] : REPLACEMENT;
     *full_width = true;
-    // A well-formed pair without a mapping still takes both bytes and counts as full width, though
-    // its code point is U+FFFD.
+    // A well-formed pair without a mapping, or one read while there is no table, still takes both
+    // bytes and counts as full width, though its code point is U+FFFD.
     return 2;
 }
 
